Wide text is held to weaker checks than byte text here. Numbers appended in a long row, and numbers drawn at random and compared with the runtime's text, are tested for byte strings only. Wide replacement is compared only with a model on random input, so no wide result is spelled out for a reader. Please hold wide text to the same number checks, and add replacement examples with written-out results for both kinds of text, including the case where memory for the result runs out. A fault in wide conversion should fail a readable test.

The two number tests treat the two kinds of text differently. The end of `writes_numbers` makes one `string`, appends a float, a long and then every integer from -99 to 98, and compares the whole text after each integer. This row exists so that numbers are written at all distances from the end of the buffer. Only the `qek_string_append_*` functions take part in it.

The random test has the same limit. Its `check` lambda copies a value into the single `string text` and compares that with `std::to_string(value)`. The calls I have in front of me pass `qek_string_copy_long`, `qek_string_copy_integer`, `qek_string_copy_double` and `qek_string_copy_float`, and none passes a wide counterpart. Ties, halves, runs of nines and tiny values are therefore never tried on wide text in this loop.

The wide functions do get the fixed values through `expect_number`, for example `qek_wchar_copy_double` just above the row. That already states the contract: wide output is the text of `std::to_string`, widened unit by unit. So I add no new expectation of the library. I apply the existing one to more values and more buffer positions, and I expect it to hold, because both kinds of text probably share their digit writing.

For the row I move the body into a template, `expect_numbers_in_a_row`, which takes the three append functions and deduces the record type from them. `expect_number` deduces its record in the same way, so this fits the file. The alternative is a second copy of the loop for wide text, but two copies can drift apart, and the starting text and the range of integers should be the same for both.

The comparison needs a form that works for both unit widths. The present row casts `text.data` to `const char *`, which cannot serve 16-bit units. I add `ended_text`, which takes the first `length + 1` units of the buffer as a `std::u16string`, and `widened`, which turns the expected `std::string` into the same type. Each expectation then gets a zero unit at its end, so the terminator is still checked.

This is slightly stricter than the cast for byte text as well. A C string comparison stops at the first zero and never looks at `length`. With `ended_text`, a `length` that is one too large brings in an additional unit, and one that is too small loses the terminator, so both fail. Nothing that the old comparison caught gets through, because a missing terminator still differs from the expected zero.

Take the first step of the loop as an example. After the float and the long, the text is "16777216.000000-7", which has 17 characters, and appending -99 gives "16777216.000000-7-99" with 20. Today this is compared for the byte string, and the wide append functions are not called in the row at all. With the template, both records must hold those 20 units followed by a zero, and the same goes for each later number up to 98.

In the random test I keep the reused `string text` and its comparison as they are, because copying over earlier content is part of what that loop exercises. `check` now takes a wide copy function as well, and it writes the same value into a fresh wide record. A templated lambda can deduce that record's type from the function pointer. The file already uses `std::bit_cast`, so C++20 is available.

The expected text is computed once per call, before either copy, and both comparisons use it. The rounding direction therefore cannot differ between the byte result, the wide result and the reference. The random draws also stay the same, because `word()` is still called once for the long and once for the integer. A seed that is replayed gives the same values as before.

Replacement has a different gap. The wide test passes `qek_wchar_replace` to `substitute_at_random`, which compares it with a model. That is strong against odd combinations, but a reader cannot see from it what a replacement should give, and a misunderstanding shared by model and library would pass unnoticed. A short table with results worked out by hand covers that, and `expect_replacements` runs it for both `copy_bytes` and `qek_wchar_copy`.

Each row settles one question. Replacing "aa" by "b" in "aaa" gives "ba" with a count of 1, because hits do not overlap. Replacing "a" by "aa" in "abab" gives "aabaab" with a count of 2, which shows that inserted text is not searched again. Taking "ab" out of "aabb" leaves "ab" with a count of 1, although the remaining letters now form the sought text. At present none of these results is written out for wide text.

Two more rows deal with lengths. In "ab\0ab", given with its explicit length of 5, only the first "ab" is replaced: the count is 1 and the result is "x\0ab" with 4 units. The zero ends the search but not the text, and this row is the reason why `ended_text` goes by `length`. Replacing "a" in "a-a" by ten digits turns 3 units into 21, so the result has to grow well beyond the text it came from. I leave out an empty sought text, because the replace functions probably do not return for it.

Every row runs twice on the same record, first with the library's first allocation failing and then with none failing. The library's manual says that a record stays as it was when a contiguous buffer cannot grow, so the first run expects a count of 0 and the original text. The second run then expects the count and the result of the row. Using one record for both runs also shows that the failed call leaves it fit for use.

The one other change is small: `expect_number` builds its wide text with `widened`, so the conversion is written in one place. The library itself needs no change. What the tests should pin down is that wide text gets the same number text as byte text at every position in the row and for every random value, and that both kinds of replacement give the written results, with and without memory.

@@ -23,13 +23,41 @@
 using qek_test::index; // not the runtime's
 using string = owned<qek_string>;
 
+// A text of single bytes in the units of the model.
+std::u16string widened(const std::string &text) { return {text.begin(), text.end()}; }
+
+// A record's text and the unit behind it, which is to be zero.
+template <typename Record> std::u16string ended_text(const Record &record)
+{
+    return owned_model::buffer_of(record).substr(0, unsign(record.length) + 1);
+}
+
+// Appends numbers one behind the other, so that they meet all distances from the buffer's end.
+template <typename Record>
+void expect_numbers_in_a_row(void (*append_float)(Record *, float),
+                             void (*append_long)(Record *, std::int64_t),
+                             void (*append_integer)(Record *, std::int32_t))
+{
+    owned<Record> text;
+    // 16777216.1F rounds to 16777216, the nearest float, so six zero decimals are expected.
+    append_float(&text, 16777216.1F);
+    append_long(&text, -7);
+    std::string expected = "16777216.000000-7";
+    for (int number = -99; number < 99; ++number) {
+        append_integer(&text, number);
+        expected += std::to_string(number);
+        // Stops at the first number whose text differs.
+        ASSERT_EQ(ended_text(text), widened(expected) + u'\0');
+    }
+}
+
 // Checks a number's copy and append against std::to_string's text, widened unit by unit, with 0, 1
 // and 2 as the failure count given to both the model and the allocation watcher.
 template <typename Record, typename Value>
 void expect_number(void (*copy)(Record *, Value), void (*append)(Record *, Value), Value value)
 {
     const std::string text = std::to_string(value);
-    const std::u16string wide(text.begin(), text.end());
+    const std::u16string wide = widened(text);
     for (const int failing : {0, 1, 2}) {
         owned<Record> record;
         owned_model model;
@@ -65,17 +93,10 @@
         expect_number(qek_string_copy_double, qek_string_append_double, value);
         expect_number(qek_wchar_copy_double, qek_wchar_append_double, value);
     }
-    string text;
-    // 16777216.1F rounds to 16777216, the nearest float, so six zero decimals are expected.
-    qek_string_append_float(&text, 16777216.1F);
-    qek_string_append_long(&text, -7);
-    std::string expected = "16777216.000000-7";
-    for (int number = -99; number < 99; ++number) { // at all distances from the end of the buffer
-        qek_string_append_integer(&text, number);
-        expected += std::to_string(number);
-        // Stops at the first number whose text differs.
-        ASSERT_EQ(reinterpret_cast<const char *>(text.data), expected);
-    }
+    expect_numbers_in_a_row(qek_string_append_float, qek_string_append_long,
+                            qek_string_append_integer);
+    expect_numbers_in_a_row(qek_wchar_append_float, qek_wchar_append_long,
+                            qek_wchar_append_integer);
 }
 
 // In the runtime's words, whoever writes them: over all exponents, at the ties of the last decimal,
@@ -86,15 +107,22 @@
     // 64 random bits from two 32-bit draws.
     const auto word = [&] { return std::uint64_t{random.next()} << 32 | random.next(); };
     string text;
-    const auto check = [&](auto copy, auto value) {
+    const auto check = [&]<typename Record, typename Value>(void (*copy)(qek_string *, Value),
+                                                            void (*copy_wide)(Record *, Value),
+                                                            Value value) {
+        const std::string expected = std::to_string(value);
         copy(&text, value);
-        ASSERT_EQ(reinterpret_cast<const char *>(text.data), std::to_string(value));
+        ASSERT_EQ(reinterpret_cast<const char *>(text.data), expected);
+        owned<Record> wide;
+        copy_wide(&wide, value);
+        ASSERT_EQ(ended_text(wide), widened(expected) + u'\0');
     };
     for (int round = 0; random.goes_on(round, 3000) && !HasFatalFailure(); ++round) {
         // Shifting by 0 to 63 bits yields integers of every magnitude.
         const int bits = random.between(0, 63);
-        check(qek_string_copy_long, static_cast<std::int64_t>(word() >> bits));
-        check(qek_string_copy_integer, static_cast<std::int32_t>(word() >> bits));
+        check(qek_string_copy_long, qek_wchar_copy_long, static_cast<std::int64_t>(word() >> bits));
+        check(qek_string_copy_integer, qek_wchar_copy_integer,
+              static_cast<std::int32_t>(word() >> bits));
         // Multiples of 1/128 are exact and reach seven binary decimals, so six printed decimals
         // meet exact ties, such as 0.0078125.
         const double ties = static_cast<double>(random.below(1U << 20)) / 128;
@@ -114,8 +142,8 @@
             const auto any = std::bit_cast<double>(word());
             for (const double value :
                  {std::isnan(any) ? 5e-324 : any, ties, halves, nines, small, -small}) {
-                check(qek_string_copy_double, value);
-                check(qek_string_copy_float, static_cast<float>(ties));
+                check(qek_string_copy_double, qek_wchar_copy_double, value);
+                check(qek_string_copy_float, qek_wchar_copy_float, static_cast<float>(ties));
                 // The value divided by 1e9 is printed and read back; get_float is expected to give
                 // the float of what std::atof reads.
                 const std::string digits = std::to_string(value / 1e9);
@@ -336,6 +364,44 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(text.data), "x");
 }
 
+// Replacements worked out by hand, each tried first without memory for the result.
+template <typename Record, typename Unit, typename Replace>
+void expect_replacements(void (*copy)(Record *, const Unit *, std::int32_t), Replace replace)
+{
+    const struct {
+        std::string text, find, by;
+        std::int32_t count;
+        std::string result;
+    } cases[] = {
+        {"aaa", "a", "b", 3, "bbb"},
+        {"aaa", "aa", "b", 1, "ba"},         // hits do not overlap
+        {"abab", "a", "aa", 2, "aabaab"},    // what is put in is not searched
+        {"aabb", "ab", "", 1, "ab"},         // nor what meets where a hit is taken out
+        {"abab", "ab", "", 2, ""},
+        {"ab\0ab"s, "ab", "x", 1, "x\0ab"s}, // a zero ends the search, but not the text
+        {"abc", "abcd", "x", 0, "abc"},
+        {"a-a", "a", "0123456789", 2, "0123456789-0123456789"}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.text + ", " + row.find + ", " + row.by);
+        const auto find = units_of<Unit>(widened(row.find));
+        const auto by = units_of<Unit>(widened(row.by));
+        owned<Record> record;
+        copy(&record, units_of<Unit>(widened(row.text)).data(), index(row.text.size()));
+        // The failed call leaves the record as it was, so the second one starts from the same text.
+        for (const bool is_starved : {true, false}) {
+            const allocations faults(is_starved);
+            EXPECT_EQ(replace(&record, find.data(), by.data()), is_starved ? 0 : row.count);
+            EXPECT_EQ(ended_text(record), widened(is_starved ? row.text : row.result) + u'\0');
+        }
+    }
+}
+
+TEST(convert, replaces_as_worked_out_by_hand)
+{
+    expect_replacements(copy_bytes, qek_string_replace);
+    expect_replacements(qek_wchar_copy, qek_wchar_replace);
+}
+
 TEST(convert, replaces_wide_text_likewise)
 {
     substitute_at_random(qek_wchar_copy, replacing_by(qek_wchar_replace, qek_wchar_replace_char));
